The remote-message tests deliver only numbers that have a row in `kMessageTable`. A number beside an allowed message that belongs to no row, such as 2001 or 2003, is never tried, so a filter opened too widely there would go unnoticed. Check that such adjacent numbers are refused when another process posts or sends them, and that the window receives none of them.

`Transport_AllowRemoteMessages` promises to let in exactly the messages of the remote list and to keep refusing every other message across processes. The tests hold it to that only for numbers with a row in `kMessageTable`. The message numbers have holes, though: 2002 is `WM_MMS_REPOST_NEW_MESSAGE`, and neither 2001 nor 2003 has a row. If the window's filter were opened by range, or were off by one at an edge, a number in such a hole could arrive while the checks on the table's rows still passed.

The numbers most worth trying are the ones directly beside an allowed message, because that is where a wrong bound shows first. I derive them from `kMessageTable` instead of writing a second list by hand: for each remote row I take the number below and the number above, and keep those that no row owns. A new row then moves the tested numbers along with it. I could also deliver every number between the first and last row, but that makes a very long command line for the helper process and adds little over the edges. Comparing against `Transport_RemoteMessages()` is not enough either, since that checks the list and not what the window really accepts.

Take the row for 1975, `WM_MMS_TEST_ROAM_OFF`. Its lower neighbour 1974 is `WM_MMS_TEST_ROAM_ON`, which has its own row and is itself remote, so it must be skipped; its upper neighbour 1976 has no row and is kept. The row for 2002 gives both 2001 and 2003. Today none of these three unowned numbers is delivered. With the new case each of them goes out once as a post and once as a send, and each must come back as "0 5", a zero result with the access-denied error.

Two details need care. One free number can sit between two remote messages, as 1284 does between `WM_MMS_BLACKLIST_CHANGED` at 1283 and `WM_MMS_REJECT_MESSAGE` at 1285, so I keep each number once to avoid delivering it twice. The collected list must also not be empty, otherwise the loop over the results would pass without checking anything, so the test asserts that first.

Posting and sending probably take different paths in the platform, so I run the same numbers through both and name the way of delivery and the number in each failure. The result line alone is what the sending process believes, so after each round the test also takes what the window recorded and expects it to be empty. Nothing in the transport changes, and the existing checks keep their expectations. The helper process already reports refusals in this form for posted and sent messages, so it needs no new option.

@@ -89,6 +89,24 @@
 };
 #undef ROW
 
+// The numbers directly beside a remote message that no row of the table owns,
+// each once.
+std::vector<UINT> UnownedNeighbours()
+{
+    std::vector<UINT> neighbours;
+    for (const MessageRow &row : kMessageTable) {
+        if (!row.remote)
+            continue;
+        for (UINT id : {row.number - 1, row.number + 1}) {
+            const bool owned = std::any_of(std::begin(kMessageTable), std::end(kMessageTable),
+                                           [id](const MessageRow &r) { return r.number == id; });
+            if (!owned && std::count(neighbours.begin(), neighbours.end(), id) == 0)
+                neighbours.push_back(id);
+        }
+    }
+    return neighbours;
+}
+
 class RemoteMessages : public DeviceTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Transport_AllowRemoteMessages(window.Handle())); }
@@ -159,6 +177,21 @@
     EXPECT_EQ(next, arrived.size());
 }
 
+TEST_F(RemoteMessages, AnUnownedNumberBesideARemoteMessageIsRefused)
+{
+    const std::vector<UINT> ids = UnownedNeighbours();
+    ASSERT_FALSE(ids.empty());
+    const std::string refused = "0 " + std::to_string(kAccessDenied);
+    for (const char *how : {"--post", "--send"}) {
+        const std::vector<std::string> results = Deliver(how, ids, 1, 0x4D2);
+        ASSERT_EQ(results.size(), ids.size()) << how;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(results[i], refused) << how << " " << ids[i];
+        // The window saw none of them.
+        EXPECT_TRUE(window.Take().empty()) << how;
+    }
+}
+
 TEST_F(RemoteMessages, ASentQuestionGetsTheWindowsAnswer)
 {
     window.jobQueuedAnswer = 1;
